The message check can credit a message to the wrong pass around the call that starts a pass. A repeat sent after a pass's beginning and delay, but before the call that started that pass, is accepted as that pass's own, so a real fault can go unreported. Conversely, a message sent at the very moment a pass starts can be credited to an earlier pass that need not send one, and the new pass is then reported as never having sent its own. Please make the check catch the first and stop raising the second, with failure wording unchanged.

CheckKind takes the messages of one kind and gives each to an empty sequence whose window holds it. The window runs from Opens, which is the pass's beginUs plus the kind's delay, to endsUs, with both ends included. When several windows fit, the one that closes soonest wins. Afterwards, any sequence that is still empty and for which Required is true becomes a failure. Both faults lie in how a message near a start call is given to a sequence.

The first fault is that the window ignores startedUs. A pass begins before the call that starts its sequence, so with a short delay Opens can fall earlier than that call. In that gap the plug-in cannot be sending for a sequence it has not started, yet the condition accepts the message. Take a zero delay, a pass A that has already been matched to its message, and a pass B with beginUs 1,000,000 and startedUs 1,010,000. A repeat at 1,005,000 satisfies 1,000,000 <= 1,005,000 and lies before B's endsUs, so it fills B. If B never sends anything itself, the check passes although two things are wrong. If B does send at 1,010,000, that good message is the one reported as unmatched.

The second fault lies in the shared instant. A sequence's endsUs can be the time of the call that started the next, so a message sent exactly then fits both sequences. Suppose the delay is zero and A is a sequence for which Required is false. A opens at 2,000,000, starts at 2,001,000 and ends at 2,101,000, while B begins at 2,100,000 and starts at 2,101,000. If A sends nothing and B sends at 2,101,000, A closes sooner and takes the message. B is left empty, and if it is required, the check reports a message that did go as never sent.

For the first fault I add the start to the window test, in a small helper named Holds, because the same test is needed in a second place. In the first example the repeat at 1,005,000 then finds no sequence: A is filled and B has not started. It is returned through the existing Unmatched path, and B's own message at 1,010,000 no longer matters to that verdict. This relies on message times and call times sharing one clock, which is probably so, since the check compares them directly already.

For the second fault, the tempting fix is to prefer a required sequence while matching. That is wrong when A really did send at 2,101,000 and B sends its own at, say, 2,300,000. B would take the first message, and the second would be left over because A has closed by then. Making endsUs exclusive is no better, since it would reject a message of A that goes at that very instant. The choice cannot be made until all messages of the kind have been seen.

So I keep the soonest-closing rule and correct its result afterwards. When a required sequence is empty, Refill looks back through earlier sequences for one whose message also fits the empty one. If that giver is not required, the message moves. If it is required, it gives its message up only when it can itself be refilled from further back. The index falls at each step, so the recursion ends. To test whether a message fits elsewhere I need its time, so the filled flag becomes an optional time, filledUs.

A giver has to be emptied when its message moves, otherwise a later sequence could claim the same message again. If refilling a required giver fails, its time is put back, so a failed search leaves the matching as it was. Looking only at earlier sequences should be enough, because a message that fits an empty sequence goes to a later one only if the later one closes sooner, and sequences probably end in the order they start.

Tests should pin down both examples, plus the pair at 2,101,000 and 2,300,000, which must still pass. A chain is worth having too: an optional sequence followed by two required ones, with a message at the start of each required one. The present rule shifts both messages one sequence back and reports the last as empty, whereas Refill moves both forward. A required sequence with no message that fits it must still fail at life.last with the same text.

@@ -4,7 +4,8 @@
  * passes that has a start call. It bounds each sequence by the next one's start, or sooner by the
  * first Test press in its calls. Check first removes the messages each Test press must have sent
  * at its own moment. For each message kind, it then matches every remaining message to one open
- * sequence and fails on a leftover message or on a required sequence left empty.
+ * sequence and fails on a leftover message or on a required sequence left empty. A sequence is open
+ * only from its own start call on: the plug-in cannot send for a pass it has not started.
  */
 #include "fuzz/MessageLedger.h"
 
@@ -25,9 +26,9 @@
     std::int64_t endsUs = 0;       // the call that started the next, a Test press, or the end
     // This is the first Test call found between this pass's start call and the next one's.
     std::optional<std::size_t> press;
-    // CheckKind resets this flag for each kind, so one sequence takes at most one message of each
-    // kind.
-    bool filled = false;
+    // This is when the message matched to the sequence went. CheckKind resets it for each kind, so
+    // one sequence takes at most one message of each kind.
+    std::optional<std::int64_t> filledUs;
 };
 
 // The calls of one instance, and when it was deleted (the next was added, or the show ended).
@@ -155,7 +156,7 @@
     std::optional<ShowFailure> CheckKind(std::size_t kind, const std::vector<SentMessage>& sent)
     {
         for (Sequence& sequence : sequences)
-            sequence.filled = false;
+            sequence.filledUs.reset();
         for (const SentMessage& message : sent)
         {
             if (message.kind != kind)
@@ -164,21 +165,50 @@
             // Among the unfilled sequences whose window holds the message, the one that closes
             // soonest wins. This leaves the longer windows for later messages.
             for (Sequence& sequence : sequences)
-                if (!sequence.filled && Opens(sequence, kind) <= message.atUs &&
-                    message.atUs <= sequence.endsUs && (!best || sequence.endsUs < best->endsUs))
+                if (!sequence.filledUs && Holds(sequence, kind, message.atUs) &&
+                    (!best || sequence.endsUs < best->endsUs))
                     best = &sequence;
             if (!best)
                 return ShowFailure{message.call, PassOf(message), Unmatched(message)};
-            best->filled = true;
+            best->filledUs = message.atUs;
         }
         // A missing message is reported at the life's last call, since only then is it certain
         // that the message never went.
-        for (const Sequence& sequence : sequences)
-            if (!sequence.filled && Required(sequence, kind))
-                return ShowFailure{life.last, sequence.pass,
+        for (std::size_t s = 0; s < sequences.size(); ++s)
+            if (!sequences[s].filledUs && Required(sequences[s], kind) && !Refill(s, kind))
+                return ShowFailure{life.last, sequences[s].pass,
                                    std::string("its ") + MessageName(kind) + " (due " +
-                                       Seconds(show, Opens(sequence, kind)) + ") never sent"};
+                                       Seconds(show, Opens(sequences[s], kind)) + ") never sent"};
         return std::nullopt;
+    }
+
+    // Whether a message sent at `atUs` can be the sequence's. Both ends count, so a message sent
+    // just as one sequence ends and the next starts can be either's.
+    bool Holds(const Sequence& sequence, std::size_t kind, std::int64_t atUs) const
+    {
+        return sequence.startedUs <= atUs && Opens(sequence, kind) <= atUs &&
+               atUs <= sequence.endsUs;
+    }
+
+    // Fills an empty sequence with a message that an earlier one took but can do without: the
+    // earlier one need not send, or can itself be refilled from further back. If there is none,
+    // the matching stays as it was.
+    bool Refill(std::size_t empty, std::size_t kind)
+    {
+        for (std::size_t giver = empty; giver-- > 0;)
+        {
+            const std::optional<std::int64_t> atUs = sequences[giver].filledUs;
+            if (!atUs || !Holds(sequences[empty], kind, *atUs))
+                continue;
+            sequences[giver].filledUs.reset();
+            if (!Required(sequences[giver], kind) || Refill(giver, kind))
+            {
+                sequences[empty].filledUs = atUs;
+                return true;
+            }
+            sequences[giver].filledUs = atUs;
+        }
+        return false;
     }
 
     std::int64_t Opens(const Sequence& sequence, std::size_t kind) const
